The pipeline tests cover a render tick only when it takes each picture out of the cache right after it arrives. A real window draws at its own pace and sometimes stalls, and no pipeline case shows what it gets then. Please cover windows that draw too seldom or pause for a while: which pictures they receive, and whether the cache says that pictures were lost in between. The recording sink beside such a window must still see every picture. The existing case with a tick per picture should also confirm that no loss is reported.

The picture cache is a one-picture slot between the decoder and the render thread. Its contract has three parts: the newest picture wins, each picture is handed out at most once, and `TakeFrame` can tell the caller through its `outran` argument whether a picture was replaced since the last take. The first and third parts matter most when rendering falls behind decoding, and that is the situation I want the pipeline tests to reach.

The present taking sink lives inside one test. Its `Push` calls `cache->TakeFrame()` without an argument on every frame, so the slot is always emptied before the next picture arrives. That proves that a decoded picture is in the cache right after its packet, which is useful, but it discards the `outran` answer and never lets a picture be overwritten. A pipeline in which the report was always true would pass this test just as well.

What is missing is control over when a tick falls. I move `TakingSink` into the anonymous namespace and give it `ticks`, a predicate that receives the zero-based index of the picture just pushed and says whether a render tick follows it. When the predicate holds, the sink takes the picture, stores the number in `taken` and stores the flag in `outran`. In every case it then calls `RecordingFrameSink::Push`, as it does today.

I considered a plain integer meaning "take every nth picture". It is shorter, but it only describes a steady pace. With a steady pace of three, every take after the start has lost pictures behind it, so the flag is true each time, and nothing shows that it clears after being reported. A stall followed by normal drawing is the case that shows this, and a predicate expresses both rhythms without a second parameter.

I also considered a real render thread with sleeps. That would be closer to a window, but the set of pictures taken would depend on scheduling, and the test could only assert loose bounds. Calling the tick from a frame sink attached after the cache keeps it on the pump thread, at a known point in the picture sequence. The expected numbers are then exact, and no timing tolerance is needed.

`Branch` is the natural owner of the option, because it already wires the decoder to the cache and the recorder. Its constructor takes the predicate with a null default. When a predicate is given, it points `taker` at its own cache and attaches it last. The order is important: the decoder serves its frame sinks in attachment order, so the cache must already hold the new picture when the taker runs. When no predicate is given, the taker is not attached at all, and a `Branch` built without arguments keeps exactly the two sinks it has now.

The existing case becomes a `Branch` whose predicate always returns true. For its 12 pictures, `taken` is 0 to 11 under both the present and the new code. The difference is that the flag is now kept, and it has to be false 12 times, because each picture leaves the slot before the next one comes in. The checks on the taken numbers and on the recorder stay as strict as they are.

The new case feeds two branches from one stream of 12 pictures. The slow one ticks when `n % 3 == 2`. Picture 0 enters the slot, picture 1 replaces it, picture 2 replaces picture 1, and only then comes the first tick. So the slow window takes 2, 5, 8 and 11, and each of these four takes must report that pictures were lost. The present sink, given the same pictures, would take all 12 and could not produce this sequence.

The other branch ticks when `n < 3 || n > 7`, which is a stall over pictures 3 to 7. It takes 0, 1 and 2 without loss. Then 3 fills the slot, 4 to 7 replace one another, and 8 replaces 7 before the next tick. That tick must get 8, not 3 or 7, with the flag true. Pictures 9, 10 and 11 follow one tick each, so their flags must be false again. This pins down that a loss is reported once and not carried forward.

Both branches also compare `recorder.Numbers()` with the full list. The cache drops pictures on purpose, but a recording must not, and it hangs on the same decoder as the slow window. Using two rhythms on one stream also shows that one window's lag does not leak into the other, since each branch has a cache of its own.

Some details need care. `taken` and `outran` are plain vectors written on the pump thread, so I read them only after `stream.Stop()`, which joins that thread; the existing case does the same. The branches are declared before the stream, so they outlive it. An empty cache still gives -2 in `taken`, which keeps that failure distinct from -1, the value of `ReadPictureNumber` for a picture it cannot read.

Besides this, the file needs `<functional>` for the predicate, `<utility>` for `std::move`, and `<vector>` now that a shared type holds vectors. The opening comment should mention the render ticks, since they become part of the wiring that the file describes. Nothing in the cache, the decoder or the test support code has to change, because the expectations rest on what `TakeFrame` already promises.

@@ -1,5 +1,6 @@
 // A stream feeding two decoders, each feeding the picture cache and a recording sink, as a
-// mirror window and a running recording wire them.
+// mirror window and a running recording wire them. Render ticks that take the pictures out of
+// the cache can be simulated at any rhythm.
 #include "mirror/media/FFmpeg.h"
 #include "mirror/media/FrameSinkVideoCache.h"
 #include "mirror/media/PacketSinkDeCoder.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace TestMedia;
 
@@ -23,15 +27,45 @@
     ~Params() { avcodec_parameters_free(&p); }
 };
 
+// Attached after the cache, it takes pictures out as render ticks would: a tick follows the
+// n-th picture (from 0) when ticks(n) holds.
+struct TakingSink : RecordingFrameSink
+{
+    FrameSinkVideoCache* cache = nullptr;
+    std::function<bool(int)> ticks;
+    int pushes = 0;
+    std::vector<int> taken;   // picture numbers, -2 for an empty cache
+    std::vector<bool> outran; // what the cache reported with each take
+    bool Push(AVFrame* frame) override
+    {
+        if (ticks(pushes++))
+        {
+            bool lost = false;
+            AVFrame* f = cache->TakeFrame(&lost);
+            taken.push_back(f ? ReadPictureNumber(f) : -2);
+            outran.push_back(lost);
+            av_frame_free(&f);
+        }
+        return RecordingFrameSink::Push(frame);
+    }
+};
+
 struct Branch
 {
     PacketSinkDeCoder decoder;
     FrameSinkVideoCache cache;
     RecordingFrameSink recorder;
-    Branch()
+    TakingSink taker; // attached only when there are ticks
+    explicit Branch(std::function<bool(int)> ticks = nullptr)
     {
         decoder.AddFrameSink(&cache);
         decoder.AddFrameSink(&recorder);
+        if (ticks)
+        {
+            taker.cache = &cache;
+            taker.ticks = std::move(ticks);
+            decoder.AddFrameSink(&taker);
+        }
     }
 };
 } // namespace
@@ -74,22 +108,7 @@
     ASSERT_TRUE(gen);
     Params params;
     gen->FillParameters(params.p, true);
-    // A sink attached after the cache takes the picture out as a render tick would.
-    struct TakingSink : RecordingFrameSink
-    {
-        FrameSinkVideoCache* cache = nullptr;
-        std::vector<int> taken;
-        bool Push(AVFrame* frame) override
-        {
-            AVFrame* f = cache->TakeFrame();
-            taken.push_back(f ? ReadPictureNumber(f) : -2);
-            av_frame_free(&f);
-            return RecordingFrameSink::Push(frame);
-        }
-    } taker;
-    Branch br;
-    taker.cache = &br.cache;
-    br.decoder.AddFrameSink(&taker);
+    Branch br([](int) { return true; });
     PacketListStream stream(params.p);
     stream.Add(gen->EncodeAll(12));
     stream.AddSink(&br.decoder);
@@ -100,6 +119,36 @@
     stream.Stop();
     std::vector<int> all(12);
     std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(taker.taken, all);
+    EXPECT_EQ(br.taker.taken, all);
+    EXPECT_EQ(br.taker.outran, std::vector<bool>(12, false));
     EXPECT_EQ(br.recorder.Numbers(), all);
 }
+
+TEST(MediaPipeline, ALateTickGetsTheNewestPictureAndHearsOfTheLossOnce)
+{
+    auto gen = VideoGenerator::Create({});
+    ASSERT_TRUE(gen);
+    Params params;
+    gen->FillParameters(params.p, true);
+    // One window draws every third picture, the other stalls over pictures 3 to 7.
+    Branch slow([](int n) { return n % 3 == 2; });
+    Branch stalled([](int n) { return n < 3 || n > 7; });
+    PacketListStream stream(params.p);
+    stream.Add(gen->EncodeAll(12));
+    stream.AddSink(&slow.decoder);
+    stream.AddSink(&stalled.decoder);
+    TestEvent ended;
+    stream.SetEndCallback([&] { ended.Set(); });
+    ASSERT_TRUE(stream.Start());
+    ASSERT_TRUE(ended.Wait());
+    stream.Stop();
+    EXPECT_EQ(slow.taker.taken, (std::vector<int>{2, 5, 8, 11}));
+    EXPECT_EQ(slow.taker.outran, std::vector<bool>(4, true));
+    EXPECT_EQ(stalled.taker.taken, (std::vector<int>{0, 1, 2, 8, 9, 10, 11}));
+    EXPECT_EQ(stalled.taker.outran, (std::vector<bool>{false, false, false, true, false, false, false}));
+    // The recordings beside them miss nothing.
+    std::vector<int> all(12);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(slow.recorder.Numbers(), all);
+    EXPECT_EQ(stalled.recorder.Numbers(), all);
+}
